The text gallery test can pass although a shape is broken. Its per-shape ink check accepts dark pixels that a neighbouring shape left in the same box, so a shape that draws nothing may go unnoticed. Text that lands in another shape's box is not reported either. The total that the stray-ink check compares against also leaves out the rightmost pixel column of the page. The test should judge each shape by its own ink, require that ink to stay in that shape's box, and count the full picture. The existing checks on the common picture should stay.

The gallery draws all its shapes into one picture and then asks two things of it. The first is whether each shape's box holds more than 20 dark pixels. The second is whether all dark pixels lie inside the boxes. Both questions are put to the common picture, and a dark pixel there does not say which shape drew it.

That weakens the first check. `Ink` counts every pixel in the rectangle whose grey value is below 128, and `CurbedBoundingBox` is an upright rectangle even for turned text. A turned or bent shape therefore has large empty corners, and another shape's box may reach into them. Suppose a shape draws nothing, but a neighbour leaves 25 dark pixels in its box. The present check sees 25, which is greater than 20, and passes. When the shape is pictured without its neighbours the count is 0, and the check fails as it should.

The second check has the same blind spot from the other side. The mask is the union of all boxes, so it only knows that a pixel belongs to some shape. If the wavy text drew its glyphs at the place of another text, every one of those pixels would still be under the mask, and `inside` would equal `total`. The comment promises that no glyph is misplaced, but the check only proves that no glyph is misplaced onto blank paper.

There is also an arithmetic slip in the total. It is counted over 48 x 162 mm with exclusive edges truncated to whole pixels. At 300 dpi, 48 mm are about 566.93 pixels, so the loop ends before x = 566, while an image rounded to whole pixels is 567 wide. The rightmost column is thus missing from `total`, although the loop that computes `inside` walks the whole image. Take one stray dark pixel at x = 566, outside every box: today `total` is 0 and `inside` is 0, so it goes unseen. If the same pixel lay inside a box, `inside` would be 1 and `total` 0, and a correct picture would fail. Counting over `image.rect()` gives 1 in both cases for `total`, so the first case fails and the second passes.

To attribute ink to a shape I render it alone. `RenderAlone` makes the given shape the only visible one, calls the same `Render`, and makes all shapes visible again. It uses the list of borrowed pointers that the checks already walk, so no second document is needed and the shapes keep their place on the page. With `nullptr` nothing is visible, which gives me the empty page.

I considered counting only those pixels of a box that no other box covers. That stays within the common picture, but it makes the verdict depend on how generous the neighbours' boxes are, and the arrow lines stand close together. It would also still say nothing about ink that strays into a foreign box. Moving the shapes further apart would help this one page until somebody adds the next shape. Rendering alone answers both questions directly, at the cost of one extra picture per shape, which is small at this page size.

The approach relies on the page skipping invisible children and on a change of visibility not leaving an old page cache in use. Both are probably so, because hiding a shape in the program has to show at once, but I do not want to take that silently. The gallery therefore first asserts that the page has no ink when every shape is hidden. If visibility were ignored, or if the paper itself had dark marks, the test would stop there with a clear cause instead of producing a row of confusing failures.

For the comparison with the box I need the same slack that the mask uses, about two pixels for antialiased edges and truncation. I put that rectangle into `BoxPixels`, and both the per-shape check and the mask take it from there. The mask loops run up to `int(b.Right * dpm) + 3` exclusively, and a `QRect` built from two points includes its last pixel, so the new corner is at `+ 2`. The mask thus covers exactly the pixels it covers now, including the clipping to the image.

A second `Ink` that takes a pixel rectangle goes with it. The version in millimetres stays as it is, because the lower bound of 20 pixels is still meant for the box without slack. Using millimetres for the whole page is what caused the missing column, so the whole-image counts pass `rect()` and involve no conversion at all.

No existing check is dropped. The count on the common picture can still fail when a shape is hidden by something light drawn over it, and the mask comparison still covers the picture as a whole. The new expectations stand beside them inside the same `SCOPED_TRACE`, so a failure names the class of the shape concerned. Ink that leaves its own box should not occur today, since a shape is drawn either through a bitmap of its frame's size or straight onto the target only where its drawing stays inside the frame, so I expect the stricter comparison to hold.

The helpers now carry the weight of the test, so they deserve a small case of their own. It puts a word and a text of a single space at the same position, which is the extreme form of the overlap. The space rendered alone must give 0 dark pixels, and the word must give more than 20. Both shapes must be visible afterwards, because otherwise later pictures would lack them.

The same case pins the last column. It takes the empty page, checks that its ink is 0, blackens the pixel at `width() - 1`, `height() - 1`, and expects a count of exactly 1. With the old rectangle in millimetres that pixel would have been missed. I leave the saved picture alone: it is still the common one, written before any shape is hidden, so whoever looks at it sees the complete page.

@@ -1,10 +1,12 @@
 // A page of German text in several fonts, sizes and alignments, turned text,
-// every arrow head and the bent texts, rendered at 300 dpi. Set
+// every arrow head and the bent texts, rendered at 300 dpi as one picture and
+// shape by shape. Set
 // KX_TEXT_GALLERY_PNG to a file name to keep the picture for a look.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 
 #include "dtp/document/dtpDocument.h"
@@ -61,6 +63,14 @@
     painter.end();
     return image;
   }
+  // The page with s as its only visible shape, so that no ink in the picture can come from another
+  // one; nullptr hides them all. Afterwards every shape is visible again.
+  QImage RenderAlone(const TdtpShape* s, float dpm) {
+    for (TdtpShape* other : shapes) other->SetVisible(other == s);
+    QImage image = Render(dpm);
+    for (TdtpShape* other : shapes) other->SetVisible(true);
+    return image;
+  }
   // Dark pixels inside a page rectangle in mm.
   static int Ink(const QImage& image, float l, float t, float r, float b, float dpm) {
     int n = 0;
@@ -70,6 +80,23 @@
       for (int x = std::max(0, int(l * dpm)); x < std::min(image.width(), int(r * dpm)); ++x)
         if (qGray(image.pixel(x, y)) < 128) ++n;
     return n;
+  }
+  // Dark pixels inside a pixel rectangle, which must lie within the image.
+  static int Ink(const QImage& image, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (qGray(image.pixel(x, y)) < 128) ++n;
+    return n;
+  }
+  // The pixels a shape may draw on, clipped to the image. About two pixels of slack around its box
+  // take in antialiased edges and the truncation to whole pixels.
+  static QRect BoxPixels(const QImage& image, const TdtpShape* s, float dpm) {
+    const TFloatRect b = s->CurbedBoundingBox();
+    const QPoint topLeft(int(b.Left * dpm) - 2, int(b.Top * dpm) - 2);
+    // QRect counts its bottom right pixel as inside.
+    const QPoint bottomRight(int(b.Right * dpm) + 2, int(b.Bottom * dpm) + 2);
+    return QRect(topLeft, bottomRight).intersected(image.rect());
   }
 };
 
@@ -139,28 +166,53 @@
   const QImage image = Render(dpm);
   // Saved ahead of the checks, so a failing run still leaves its picture.
   if (const char* file = std::getenv("KX_TEXT_GALLERY_PNG")) image.save(file);
-  // Every shape drew something within its own box, and nothing lies beyond
-  // the boxes (no glyph is misplaced).
+  // Without shapes the page is blank, so the ink counted below is the shapes' own.
+  const QImage empty = RenderAlone(nullptr, dpm);
+  ASSERT_EQ(Ink(empty, empty.rect()), 0);
+  // Every shape drew something within its own box and nothing beyond it (no
+  // glyph is misplaced).
   for (TdtpShape* s : shapes) {
     const TFloatRect b = s->CurbedBoundingBox();
     SCOPED_TRACE(s->ClassName());
     // 20 pixels are about 0.14 square mm, enough to tell a drawn shape from a blank one.
     EXPECT_GT(Ink(image, b.Left, b.Top, b.Right, b.Bottom, dpm), 20);
-  }
-  int total = Ink(image, 0, 0, 48, 162, dpm), inside = 0;
+    // Boxes may overlap, so in the common picture a neighbour's ink could stand in for a blank
+    // shape, and a neighbour's box could excuse a misplaced glyph.
+    const QImage alone = RenderAlone(s, dpm);
+    EXPECT_GT(Ink(alone, b.Left, b.Top, b.Right, b.Bottom, dpm), 20);
+    EXPECT_EQ(Ink(alone, BoxPixels(alone, s, dpm)), Ink(alone, alone.rect()));
+  }
+  // The whole image rather than 48 x 162 mm: truncated to pixels, 48 mm would leave out the last
+  // of the 567 columns.
+  int total = Ink(image, image.rect()), inside = 0;
   // A mask rather than a sum of Ink per box, since ink where boxes overlap would be counted twice.
   QImage mask(image.size(), QImage::Format_ARGB32);
   mask.fill(0);
   for (TdtpShape* s : shapes) {
-    const TFloatRect b = s->CurbedBoundingBox();
-    // About two pixels of slack around each box take in antialiased edges and the truncation to
-    // whole pixels.
-    for (int y = std::max(0, int(b.Top * dpm) - 2); y < std::min(image.height(), int(b.Bottom * dpm) + 3); ++y)
-      for (int x = std::max(0, int(b.Left * dpm) - 2); x < std::min(image.width(), int(b.Right * dpm) + 3); ++x)
-        mask.setPixel(x, y, 0xFFFFFFFFu);
+    const QRect box = BoxPixels(image, s, dpm);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) mask.setPixel(x, y, 0xFFFFFFFFu);
   }
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (mask.pixel(x, y) && qGray(image.pixel(x, y)) < 128) ++inside;
   EXPECT_EQ(inside, total);
 }
+
+// The gallery's checks rest on telling the ink of one shape from another's.
+TEST_F(TextGallery, OneShapeAtATime) {
+  // Both stand at the same place, so a common picture could not show that one of them is blank.
+  auto* word = Text("DejaVu Sans", 3, 2, 2, u"Wohnzimmer");
+  auto* space = Text("DejaVu Sans", 3, 2, 2, u" ");
+  const QImage wordAlone = RenderAlone(word, kDpm300);
+  EXPECT_GT(Ink(wordAlone, wordAlone.rect()), 20);
+  const QImage spaceAlone = RenderAlone(space, kDpm300);
+  EXPECT_EQ(Ink(spaceAlone, spaceAlone.rect()), 0);
+  EXPECT_TRUE(word->Visible());
+  EXPECT_TRUE(space->Visible());
+  // Ink in the very last pixel of the page counts too.
+  QImage page = RenderAlone(nullptr, kDpm300);
+  EXPECT_EQ(Ink(page, page.rect()), 0);
+  page.setPixel(page.width() - 1, page.height() - 1, 0xFF000000u);
+  EXPECT_EQ(Ink(page, page.rect()), 1);
+}
